The switch's VLAN table is kept safe only by convention. Each bridge call repeats the same opening steps: look the switch up, lock the table, count the call. Their order prevents a deadlock with the frame mover, yet only a comment says so. The table can also be reached without holding its mutex, and the compiler accepts that. Make locked access the only route to the live table, and state the opening steps of a bridge call once, so that a new call cannot get them wrong. Return values, call counting and frame handling must stay exactly as they are.

The live table sits behind T(), a free function that returns a reference to a heap-allocated sim::EswVlanState. The mutex g_mx is a separate global, and nothing ties the two together. Any code in this file can write T().pvid[1] = 5 with no lock held, and it compiles and usually appears to work. The present functions all take g_mx first, so I have no wrong result to correct. The weakness is that correctness rests on each author remembering a rule that the code does not express.

The bridge calls make this worse, because they have a second rule. switch_present calls esw_vlan::wired_without_switch, and according to the comment there, that takes the frame mover's mutex. The mover in turn takes the table's mutex while it holds its own. A bridge call must therefore ask about the switch before it locks the table. If it did so afterwards, one thread could hold the table and wait for the mover, while the mover holds its own mutex and waits for the table.

All five bridge calls get this order right today, but each one does so by hand. bridgeVlanConfig, bridgeConfig, bridgePriorityMap, BridgeVlanFwdAllConfig and bridgeRsvdMcastFwding all begin with the switch check, the lock_guard and the increment of bridge_calls. The position of the increment matters too: a call with bad arguments is counted, but a call made while the switch is absent is not. That explanation stands only in bridgeVlanConfig, so someone who copies another call as a template never meets it.

I start with the table itself. A small class, TableLock, holds a std::lock_guard for its own lifetime and hands out the state through operator*. The accessor that creates the state becomes a private static member, and so does the mutex. With T() and g_mx gone from the namespace, the only expression that yields the live table needs a TableLock object, and constructing one locks the mutex. Writing to the table without the lock becomes a compile error instead of a matter for review.

This does not make misuse impossible. A function could still keep a reference after its TableLock is destroyed, just as a reference can outlive any guard. In this file the guard and the reference are neighbouring locals, or the reference is a parameter of a body that runs while the guard lives, so I consider that limit acceptable. A stricter wrapper would need an accessor for each field, which is a lot of code for a plain struct of settings.

For the bridge calls I add one function template, bridge_call, which takes the body of the call as a callable. It checks switch_present and returns -1 if the switch is absent. It then constructs the TableLock, increments bridge_calls and runs the body on the state. The body returns a bool, which bridge_call turns into 0 or -1. The lock order and the counting rule are then written in one place, each with its comment beside it.

I also consider a guard object for the bridge calls, one that is empty when the switch is absent and that each call tests before use. It would leave the bodies at their present indentation. However, it only replaces one thing to remember with another, because a new call could omit the test and use an empty guard. With the callable, the body never runs unless the switch is present and the table is locked, so there is nothing to omit. The price is one more level of indentation in five short functions.

The alternative of doing the switch check inside TableLock does not work. The frame stage needs the table as well, and sim/src/eth_ports.cpp calls ingress, flood_ports and egress from the frame mover. These run with the mover's mutex held, going by the existing comment, so they must not call anything that takes it again. Two layers are needed: TableLock for everyone, and bridge_call on top of it for the configuration side only.

Inside the bodies I keep the parameter name t and its type as a reference to sim::EswVlanState, so expressions such as t.vlans[vlan_id] and t.pvid[port] read as before. Only the return values change form: return -1 becomes return false, and return 0 becomes return true. Deletion needs a little care, since std::map::erase returns a count. Comparing it with zero gives a bool, which lets the compiler deduce a single return type for the lambda.

A refused call shows that the result is preserved. bridgeVlanConfig(BRIDGE_VLAN_ADD, 5, 5, 2) asks for members 5 and untagged ports 2. At present the switch check passes, bridge_calls goes up by one, 2 & ~5 is non-zero, and the function returns -1 without creating VLAN 5. Under the new form bridge_call makes the same check and the same increment, the body returns false at the same test, and the caller receives -1. If the board is wired without a switch, both forms return -1 before the table is locked, and the count does not move.

A successful call behaves the same way. bridgeVlanConfig(BRIDGE_VLAN_ADD, 5, 7, 4) stores members 7 and untagged 4, sets active and returns 0, in both forms. Adding VLAN 5 again with other port sets still assigns only those two fields, so any forward-all sets it was given survive. Deleting it returns 0 the first time and -1 the second, because erase then removes nothing.

The remaining users of the table need only a new opening. The reset hook constructs a TableLock and assigns fresh() through it. sim::esw_vlan_state returns a copy of the state, and that copy is made before the guard is destroyed, as it is now. ingress, flood_ports and egress each take a TableLock and bind t to the state. egress still returns early for an inactive frame before it locks anything, because its lock stays where it is.

Static initialisation deserves a look, because the reset hook is registered while globals are being set up. g_mx is a namespace-scope std::mutex with a constexpr constructor, so it is ready before any dynamic initialisation runs. The same holds for a static data member of that type, defined right after the class and ahead of g_reset_hooked. The state itself is still created on first use and never freed. No new header is needed.

Tests that use the bridge calls and esw_vlan_state should pass unchanged, and they are the right check for a rewrite of this kind. The point most worth pinning down is the count: a call with port 0 or VLAN id 4095 raises bridge_calls by one and returns -1, while any call on a board wired without a switch returns -1 and leaves the count alone. The other is that each of the five calls returns exactly 0 or -1, since that value now comes from a bool. The locking rule itself needs no runtime test, because the compiler enforces access and the order stands in one function.

@@ -28,10 +28,6 @@
 constexpr uint32_t kSwitchPortReg = 0xA8642884;
 constexpr uint32_t kSwitchOutOfPath = 0x010000CE;
 
-// Guards the table. The frame mover takes this mutex while it holds its own, so code holding this
-// one must not call anything that takes the mover's.
-std::mutex g_mx;
-
 // The start-up table: no VLANs, and each priority maps to itself. Ports are numbered from 1, so
 // row 0 of the map is unused.
 sim::EswVlanState fresh() {
@@ -41,14 +37,29 @@
   return s;
 }
 
-sim::EswVlanState& T() {
-  static sim::EswVlanState* s = new sim::EswVlanState(fresh());
-  return *s;
-}
+// Holds the table's mutex for the object's life and is the only way to the live table. A reference
+// taken from it must not outlive it. The frame mover takes this mutex while it holds its own, so
+// code holding a TableLock must not call anything that takes the mover's.
+class TableLock {
+ public:
+  TableLock() : lk_(mx_) {}
+  sim::EswVlanState& operator*() const { return state(); }
+
+ private:
+  static sim::EswVlanState& state() {
+    static sim::EswVlanState* s = new sim::EswVlanState(fresh());
+    return *s;
+  }
+
+  static std::mutex mx_;
+  std::lock_guard<std::mutex> lk_;
+};
+
+std::mutex TableLock::mx_;
 
 const bool g_reset_hooked = (sim::add_reset_hook([] {
-                               std::lock_guard<std::mutex> lk(g_mx);
-                               T() = fresh();
+                               TableLock lock;
+                               *lock = fresh();
                              }),
                              true);
 
@@ -59,10 +70,24 @@
 
 // The switch is "esw" unit 3: absent in the NAT type.
 bool switch_present() {
-  // This takes the frame mover's mutex. The bridge calls therefore run switch_present before
-  // locking g_mx; the other way round would reverse the mover's lock order and could deadlock.
+  // This takes the frame mover's mutex, so it must not run while a TableLock is held.
   if (esw_vlan::wired_without_switch()) return false;
   return mmio_read32(kSwitchPortReg) != kSwitchOutOfPath;
+}
+
+// Runs the body of one bridge call on the locked table. The body returns whether it accepted the
+// call, which becomes the 0 or -1 of the driver's interface. Without a switch it does not run.
+template <typename Body>
+int bridge_call(Body body) {
+  // The switch is looked up before the table is locked; the other way round would reverse the
+  // mover's lock order and could deadlock.
+  if (!switch_present()) return -1;
+  TableLock lock;
+  auto& t = *lock;
+  // Counted before the body checks the arguments, so refused calls count too, but calls made while
+  // the switch is absent do not.
+  t.bridge_calls++;
+  return body(t) ? 0 : -1;
 }
 
 }  // namespace
@@ -73,99 +98,88 @@
 }
 
 int bridgeVlanConfig(int operation, uint32_t vlan_id, uint32_t member_ports, uint32_t untagged_ports) {
-  if (!switch_present()) return -1;
-  std::lock_guard<std::mutex> lk(g_mx);
-  auto& t = T();
-  // Counted before the arguments are checked, so refused calls count too, but calls made while the
-  // switch is absent do not.
-  t.bridge_calls++;
-  if (vlan_id < 1 || vlan_id > kVidMax) return -1;
-  if (operation == BRIDGE_VLAN_ADD) {
-    // The untagged ports must be a subset of the members: members 5 with untagged 2 is refused,
-    // since 2 & ~5 is not zero.
-    if (member_ports > BRIDGE_PORTS_ALL || (untagged_ports & ~member_ports)) return -1;
-    // Adding an existing VLAN replaces its port sets but keeps the forward-all sets it was given.
-    auto& e = t.vlans[vlan_id];
-    e.members = member_ports;
-    e.untagged = untagged_ports;
-    // Deleting a VLAN does not clear this. After the last one is deleted the switch stays
-    // VLAN-aware, and frames are dropped for lack of a table entry.
-    t.active = true;
-    return 0;
-  }
-  if (operation == BRIDGE_VLAN_DELETE) return t.vlans.erase(vlan_id) ? 0 : -1;
-  return -1;
+  return bridge_call([&](sim::EswVlanState& t) {
+    if (vlan_id < 1 || vlan_id > kVidMax) return false;
+    if (operation == BRIDGE_VLAN_ADD) {
+      // The untagged ports must be a subset of the members: members 5 with untagged 2 is refused,
+      // since 2 & ~5 is not zero.
+      if (member_ports > BRIDGE_PORTS_ALL || (untagged_ports & ~member_ports)) return false;
+      // Adding an existing VLAN replaces its port sets but keeps the forward-all sets it was given.
+      auto& e = t.vlans[vlan_id];
+      e.members = member_ports;
+      e.untagged = untagged_ports;
+      // Deleting a VLAN does not clear this. After the last one is deleted the switch stays
+      // VLAN-aware, and frames are dropped for lack of a table entry.
+      t.active = true;
+      return true;
+    }
+    if (operation == BRIDGE_VLAN_DELETE) return t.vlans.erase(vlan_id) > 0;
+    return false;
+  });
 }
 
 int bridgeConfig(int setting, int port, uint32_t value) {
-  if (!switch_present()) return -1;
-  std::lock_guard<std::mutex> lk(g_mx);
-  auto& t = T();
-  t.bridge_calls++;
-  if (!port_ok(port)) return -1;
-  switch (setting) {
-    case BRIDGE_INGRESS_FILTER:
-    case BRIDGE_DROP_UNTAGGED:
-      if (value != BRIDGE_ENABLE && value != BRIDGE_DISABLE) return -1;
-      (setting == BRIDGE_INGRESS_FILTER ? t.ingress_filter : t.drop_untagged)[port] = value == BRIDGE_ENABLE;
-      return 0;
-    case BRIDGE_PVID:
-      if (value < 1 || value > kVidMax) return -1;
-      // The VLAN need not exist yet; ingress looks it up for each frame.
-      t.pvid[port] = value;
-      return 0;
-    default:
-      return -1;
-  }
+  return bridge_call([&](sim::EswVlanState& t) {
+    if (!port_ok(port)) return false;
+    switch (setting) {
+      case BRIDGE_INGRESS_FILTER:
+      case BRIDGE_DROP_UNTAGGED:
+        if (value != BRIDGE_ENABLE && value != BRIDGE_DISABLE) return false;
+        (setting == BRIDGE_INGRESS_FILTER ? t.ingress_filter : t.drop_untagged)[port] = value == BRIDGE_ENABLE;
+        return true;
+      case BRIDGE_PVID:
+        if (value < 1 || value > kVidMax) return false;
+        // The VLAN need not exist yet; ingress looks it up for each frame.
+        t.pvid[port] = value;
+        return true;
+      default:
+        return false;
+    }
+  });
 }
 
 int bridgePriorityMap(int port, uint32_t incoming_level, uint32_t outgoing_level) {
-  if (!switch_present()) return -1;
-  std::lock_guard<std::mutex> lk(g_mx);
-  auto& t = T();
-  t.bridge_calls++;
-  if (!port_ok(port) || incoming_level > kLevelMax || outgoing_level > kLevelMax) return -1;
-  t.prio_map[port][incoming_level] = (uint8_t)outgoing_level;
-  return 0;
+  return bridge_call([&](sim::EswVlanState& t) {
+    if (!port_ok(port) || incoming_level > kLevelMax || outgoing_level > kLevelMax) return false;
+    t.prio_map[port][incoming_level] = (uint8_t)outgoing_level;
+    return true;
+  });
 }
 
 int BridgeVlanFwdAllConfig(uint32_t vlan_id, uint32_t broadcast_ports, uint32_t unknown_ports) {
-  if (!switch_present()) return -1;
-  std::lock_guard<std::mutex> lk(g_mx);
-  auto& t = T();
-  t.bridge_calls++;
-  if (vlan_id < 1 || vlan_id > kVidMax || broadcast_ports > BRIDGE_PORTS_ALL || unknown_ports > BRIDGE_PORTS_ALL)
-    return -1;
-  // Forward-all sets belong to an existing VLAN and disappear when it is deleted.
-  auto it = t.vlans.find(vlan_id);
-  if (it == t.vlans.end()) return -1;
-  it->second.fwd_all_set = true;
-  it->second.fwd_broadcast = broadcast_ports;
-  it->second.fwd_unknown = unknown_ports;
-  return 0;
+  return bridge_call([&](sim::EswVlanState& t) {
+    if (vlan_id < 1 || vlan_id > kVidMax || broadcast_ports > BRIDGE_PORTS_ALL || unknown_ports > BRIDGE_PORTS_ALL)
+      return false;
+    // Forward-all sets belong to an existing VLAN and disappear when it is deleted.
+    auto it = t.vlans.find(vlan_id);
+    if (it == t.vlans.end()) return false;
+    it->second.fwd_all_set = true;
+    it->second.fwd_broadcast = broadcast_ports;
+    it->second.fwd_unknown = unknown_ports;
+    return true;
+  });
 }
 
 int bridgeRsvdMcastFwding(int on) {
-  if (!switch_present()) return -1;
-  std::lock_guard<std::mutex> lk(g_mx);
-  T().bridge_calls++;
-  T().rsvd_mcast_forwarding = on != 0;
-  return 0;
+  return bridge_call([&](sim::EswVlanState& t) {
+    t.rsvd_mcast_forwarding = on != 0;
+    return true;
+  });
 }
 
 namespace sim {
 // Returns a copy, so the caller can inspect it without holding the lock.
 EswVlanState esw_vlan_state() {
-  std::lock_guard<std::mutex> lk(g_mx);
-  return T();
+  TableLock lock;
+  return *lock;
 }
 }  // namespace sim
 
 namespace esw_vlan {
 
 bool ingress(int port, uint8_t* f, size_t* n, Classified* c) {
-  std::lock_guard<std::mutex> lk(g_mx);
-  auto& t = T();
+  TableLock lock;
+  auto& t = *lock;
   *c = Classified{};
   if (!t.active || !port_ok(port)) return true;
   c->active = true;
@@ -201,8 +215,8 @@
 }
 
 uint32_t flood_ports(const Classified& c, int from, const uint8_t* f) {
-  std::lock_guard<std::mutex> lk(g_mx);
-  auto& t = T();
+  TableLock lock;
+  auto& t = *lock;
   uint32_t ports = BRIDGE_PORTS_ALL;
   if (c.active) {
     auto it = t.vlans.find(c.vid);
@@ -229,8 +243,8 @@
     std::memcpy(out, f, n);
     return n;
   }
-  std::lock_guard<std::mutex> lk(g_mx);
-  auto& t = T();
+  TableLock lock;
+  auto& t = *lock;
   auto it = t.vlans.find(c.vid);
   // Membership is checked here as well because a learned destination comes straight to this point
   // without passing flood_ports.
